On Linux, a process whose entry under /proc cannot be read is reported as ended, even while it is still running. This happens when /proc is missing or mounted to hide other users' processes, or when this process has no file descriptor left. The store then closes the running record of a live update as interrupted. An owner should count as ended only when the system says so: its pid is unknown, it is a zombie or dead, or its start time differs. Also, a stat line that ends too early must not supply a wrong start time.

`IsOwnerAlive` decides whether the process that opened a record still exists. The store asks it about running records when it opens, and it closes those whose owner is gone as interrupted. A wrong "false" is therefore the expensive answer, because it marks an update as interrupted while another process is still working on the board.

The Linux branch gives that wrong answer too easily. It opens `/proc/<pid>/stat`, and if `std::getline` fails it returns false. It does the same when the line has no closing parenthesis. Both cases only mean that this process learned nothing about the owner, yet the code treats them as proof that the owner has ended.

There are ordinary ways to get there with a live owner. With /proc mounted using `hidepid`, an unprivileged user cannot open the stat file of a process that belongs to root or to another user. In a minimal chroot or container /proc may not be mounted at all. If the calling process has reached its descriptor limit, the `std::ifstream` cannot open anything either.

Take an owner `{4242, "81234"}` that is running under another user, on a station whose /proc hides foreign processes. Today the stream for `/proc/4242/stat` does not open, `std::getline` fails, and the result is false. With the change the stat read yields nothing, so I call `kill(4242, 0)`. The system refuses with `EPERM`, which it only does for a process that exists, and the result is true. If pid 4242 has really gone, `kill` fails with `ESRCH` and the result is still false.

Signal 0 is the right question for this case. It delivers nothing, needs neither /proc nor a descriptor, and separates "no such process" from "not yours". I test for `errno != ESRCH` and not for `errno == EPERM`, so that any other refusal also falls on the cautious side. This also matches what the program already promises on Windows, where a process the user may not look at counts as alive.

I considered using `kill` first and reading the stat file afterwards, but that gains nothing. The stat file is the better source whenever it can be read, because it reveals zombies and lets me compare start times, while `kill` also succeeds for a zombie and knows nothing about pid reuse. So `kill` only answers when the stat file does not. The price is that an unreadable zombie, or an unreadable process that has inherited the pid, counts as alive until it disappears. A record that stays running a little longer is the smaller harm.

The fallback makes the range of the pid matter. `owner.pid` is a `std::int64_t` and `kill` takes a `pid_t`, so a plain cast could turn a large stored number into some unrelated pid, or into a negative value that addresses a process group. Today a number such as 4294967297 simply names a /proc directory that does not exist and gives false. I keep that answer by rejecting everything above `std::numeric_limits<pid_t>::max()` along with the values at or below zero.

The parsing has a second, quieter weakness. Both loops stop when `fields >> field` fails, but nothing checks whether they reached field 22. Once the stream is exhausted, the failed extraction leaves `field` holding the last token it did read. For a line that ends early, such as `4242 (kestrel) S 1`, `CurrentOwner` would report "1", the parent pid, as the start time. `IsOwnerAlive` would compare that same "1" with the recorded start and conclude that the pid belongs to someone else.

Since `CurrentOwner` and `IsOwnerAlive` parse the same file in two slightly different loops, I prefer to give them one reader instead of repairing each. It takes the name below /proc, either "self" or the pid as text, and returns the state and the start only if every field up to 22 was extracted. For the short line above it returns nothing. `CurrentOwner` then falls through to its existing answer with an empty start, and `IsOwnerAlive` falls back to `kill`. The search for the last closing parenthesis stays, because a command name can contain spaces and parentheses.

For a complete line nothing changes. If the line for pid 4242 has state `S` and 81234 in field 22, both the present and the new code give true for `{4242, "81234"}` and false for `{4242, "70000"}`. State `Z` or `X` still gives false. An empty recorded start still matches any live process with that pid, which matters because an owner that cannot read its own stat file records exactly that.

There is a small race to consider: the owner may end between opening its stat file and reading from it. The read then fails, and `kill` is asked a moment later. By that time the pid is normally unknown and the answer is false. If the pid is still known, the record stays open and the next opening of the store can settle it. The Windows branch and the branch for other systems do not use the new reader, so their answers remain as they are.

A test should pin down that the current process is alive with its own start and not alive with a different one, that a child which has been waited for is not alive, and that a pid beyond the range of `pid_t` is not alive. The central case can be provoked without special mounts: lower the soft `RLIMIT_NOFILE` limit in a forked child so that no file can be opened, then ask about the parent. That should give true, where it gives false today. Asking about an already reaped pid under the same limit should still give false.

@@ -1,13 +1,16 @@
 #include "record/RecordStore.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +55,45 @@
 }  // namespace
 #endif
 
+#ifdef __linux__
+namespace {
+
+// What /proc/<pid>/stat tells of a process: its state (field 3) and when it
+// started, in clock ticks since boot (field 22).
+struct ProcessStat {
+    std::string state;
+    std::string start;
+};
+
+// `process` is a pid or "self". Nothing when the file cannot be read or ends
+// before field 22, which does not mean that the process has ended: /proc may
+// be missing or hide other users' processes, or no descriptor may be left.
+std::optional<ProcessStat> ReadProcessStat(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Fields after the command name, which is in parentheses and may hold
+    // spaces and parentheses itself.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    for (int index = 4; index <= 22; ++index) {
+        fields >> stat.start;
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+}  // namespace
+#endif
+
 RecordOwner CurrentOwner()
 {
 #ifdef _WIN32
@@ -58,18 +101,8 @@
 #else
     const auto pid = static_cast<std::int64_t>(::getpid());
 #ifdef __linux__
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name, which is in parentheses and may hold
-    // spaces and parentheses itself: the state is field 3, the start 22.
-    const auto close = line.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(line.substr(close + 1));
-        std::string field;
-        for (int index = 3; index <= 22 && fields >> field; ++index) {
-        }
-        return {pid, field};
+    if (const auto stat = ReadProcessStat("self")) {
+        return {pid, stat->start};
     }
 #endif
     return {pid, {}};
@@ -95,29 +128,22 @@
     }
     return owner.start.empty() || CreationTime(process.get()) == owner.start;
 #elif defined(__linux__)
-    if (owner.pid <= 0) {
-        return false;
-    }
-    std::ifstream stat("/proc/" + std::to_string(owner.pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
-    }
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) {
-        return false;
-    }
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    std::string field;
-    fields >> state;
-    for (int index = 4; index <= 22 && fields >> field; ++index) {
+    if (owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    const auto stat = ReadProcessStat(std::to_string(owner.pid));
+    if (!stat) {
+        // Ask the system for the pid alone. Signal 0 is checked but not sent,
+        // and any refusal but ESRCH (EPERM: another user's) means that the
+        // process is there. It cannot be told from the owner then, and
+        // closing a record its owner still writes would be worse.
+        return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH;
     }
     // A zombie has ended; only its parent has not looked yet.
-    if (state == "Z" || state == "X") {
-        return false;
-    }
-    return owner.start.empty() || field == owner.start;
+    if (stat->state == "Z" || stat->state == "X") {
+        return false;
+    }
+    return owner.start.empty() || stat->start == owner.start;
 #else
     // No portable way to ask for another process's start here: only this
     // process is known to be alive, so a second process on the station
